In `QelPuzzleTutorialSteps::arrows`, the every-piece aim and the hinted-piece aim run through one loop that checks the aim again on each pass and leaves early for the hinted piece. That needs comments to explain which construct the `break` leaves. Make each aim's rule readable from its own case, so that one can change without risk to the other. The arrows returned must stay exactly the same.

In `arrows`, `Aim::EveryPiece` falls through into `Aim::HintedPiece`, and both run the same loop over `m.pieces`. Although the switch has already decided which aim applies, the loop body tests `step.aim` again and breaks after the first arrow when the aim is the hinted piece. The results are right, but the control flow hides a simple rule: one aim wants an arrow per piece, the other wants one arrow at the first piece. One comment has to explain the fall-through and another has to say that the inner `break` leaves the loop and not the switch. Anyone changing one aim also has to work out what happens to the other.

I give each aim its own case. `EveryPiece` keeps a plain loop over `m.pieces`. `HintedPiece` checks that `m.pieces` is not empty and takes `front()`, which states directly that it uses the first piece. The existing comment says this is the same piece `boxCentre` places the box by, and I keep that remark, because the agreement between box and arrow is the part worth knowing. Splitting the cases alone would write the call to `pieceAimingPoint` and its four arguments twice, so I put that in a small helper, `aimedAtPiece`, right after `aimedAt` and built on it. Taking a count of pieces up front and looping up to it would also avoid the second test of `step.aim`, but it would still mix the two rules in one case.

The edge case is an empty `m.pieces`. Today the loop does not run, so neither aim adds an arrow. With separate cases `EveryPiece` behaves that way by itself, but `front()` on an empty vector is undefined, so the emptiness check in the `HintedPiece` case is required. The helper takes the cell size as an argument and passes the piece's position, size and `tutorialPos` in the same order as now, so the positions come out the same.

Take a piece at (100, 200) of size 100 × 100 with `tutorialPos` (50, 100) and a 50 × 50 cell. By the formula documented for `pieceAimingPoint`, its aiming point is (115, 245). If that piece comes first of three, a hinted-piece step gives one arrow at (115, 245), both under the present loop, which breaks after its first pass, and under the new case, which reads `front()`. An every-piece step gives three arrows in the order of `m.pieces` either way, with the one at (115, 245) first.

No signature changes, so the gameplay layer, which iterates over the returned arrows, needs no change. The tests already ask for the arrows of step 7. A test worth having measures several pieces for a hinted-piece step and expects a single arrow at the first one, and another passes no pieces and expects an empty result. For an every-piece step, a test should pin down both the number of arrows and their order.

@@ -69,6 +69,13 @@
     Arrow arrow = style;
     arrow.position = position;
     return arrow;
+}
+
+// An arrow of the given style at the piece's tutorial aiming point, on a board with cells of the
+// given size.
+Arrow aimedAtPiece(const Arrow& style, const QelPuzzleTutorialSteps::Piece& piece, const engine::Size& cell) {
+    return aimedAt(style,
+                   QelPuzzleTutorialLayout::pieceAimingPoint(piece.position, piece.size, piece.tutorialPos, cell));
 }
 
 }  // namespace
@@ -154,17 +161,15 @@
                 aimedAt(step.arrow, QelPuzzleTutorialLayout::arrowUnderHintButton(m.hintButton, m.hintTouchHeight)));
             break;
         case Aim::EveryPiece:
-        // Both aims share the loop: three measured pieces give three arrows for EveryPiece and one
-        // for HintedPiece, and no pieces give none.
+            for (const Piece& piece : m.pieces) {
+                result.push_back(aimedAtPiece(step.arrow, piece, m.cell));
+            }
+            break;
         case Aim::HintedPiece:
-            for (const Piece& piece : m.pieces) {
-                result.push_back(aimedAt(step.arrow, QelPuzzleTutorialLayout::pieceAimingPoint(
-                                                         piece.position, piece.size, piece.tutorialPos, m.cell)));
-                if (step.aim == Aim::HintedPiece) {
-                    // Leaves the loop, not the switch, after the first piece, the same one
-                    // boxCentre places the box by.
-                    break;
-                }
+            // Only the first piece gets an arrow, the same one boxCentre places the box by. Checked
+            // before front(), which is undefined on an empty vector.
+            if (!m.pieces.empty()) {
+                result.push_back(aimedAtPiece(step.arrow, m.pieces.front(), m.cell));
             }
             break;
         case Aim::Nothing:
